The paths test opens a hand-made file, saves it once and compares the paths once. It doesn't show that a file written by the program itself keeps its paths when it is opened and saved again, nor that they survive a native-format extension registered by the script. Please cover both, because users reopen their own files repeatedly, and a loss there would go unnoticed.

The present script loads in.tvd, adds a layer, saves out.tvd and stops there. The test then expects four call lines and makes one comparison, between the paths payload of out.tvd and paths.b. That proves one pass through load and save, starting from bytes the test writes itself. The file the program wrote is never handed back to the loader, so the test says nothing about whether the paths can be read from it, next to the layer it now contains. It also involves only the .tvd extension.

I want to carry on in the same script from the point where it ends. It opens out.tvd as $back, asks for the active drawable, and saves the image as again.tvd. Then it registers kesp_tvd_save and kesp_tvd_load for kspx, saves $back as again.kspx, opens that file, and saves the result as last.tvd. The last step matters: comparing again.kspx alone would only check the save under the registered extension, while last.tvd can hold the paths only if opening again.kspx brought them in. A separate test would have to build the same input bytes a second time, and a second run would depend on how pdb-calls treats an existing calls.txt, so one longer script is simpler.

Each reopened image has its own drawables, so the script can't pass $layer when it saves $back. It takes the drawable from kesp_image_active_drawable instead, which should be the single layer that was added. The expected list grows from four lines to thirteen, in call order. The lines that return an image or a drawable keep the trailing asterisk, since expect_call_lines then compares only the prefix and the IDs don't matter. The registrations have to come before the first use of kspx, because saving under an extension without a handler probably fails.

For the contents, I compare the payload of out.tvd, again.tvd, again.kspx and last.tvd with paths.b in one loop, and print the file name on failure. I leave out a comparison of whole files across generations. The program may write other properties differently after a reload, and that isn't what this test is about. The payload comparison is still exact to the byte, so it catches a changed coordinate as well as a missing path.

As an example, suppose the loader dropped the paths whenever a file also contains a layer. Today out.tvd still matches paths.b and the test passes, because in.tvd probably has no layer and out.tvd is never opened. With the longer script, again.tvd would have an empty payload, and the comparison would fail with again.tvd in its message. If only opening under kspx lost them, the first three files would match and last.tvd would fail. With a correct program, all four payloads equal paths.b and all thirteen call lines match.

@@ -151,13 +151,30 @@
       " \"layer=kesp_layer_new $img 4 4 1 'Background' 100.0 0\""
       " \"kesp_image_add_layer $img $layer 0\""
       " \"kesp_file_save 1 $img $layer '" + d + "/out.tvd' 'out.tvd'\""
+      // The program's own file, opened and saved once more.
+      " \"back=kesp_file_load 1 '" + d + "/out.tvd' 'out.tvd'\""
+      " \"drw=kesp_image_active_drawable $back\""
+      " \"kesp_file_save 1 $back $drw '" + d + "/again.tvd' 'again.tvd'\""
+      // The same by way of an extension registered here.
+      " \"kesp_register_save_handler 'kesp_tvd_save' 'kspx' ''\""
+      " \"kesp_register_load_handler 'kesp_tvd_load' 'kspx' ''\""
+      " \"kesp_file_save 1 $back $drw '" + d + "/again.kspx' 'again.kspx'\""
+      " \"last=kesp_file_load 1 '" + d + "/again.kspx' 'again.kspx'\""
+      " \"top=kesp_image_active_drawable $last\""
+      " \"kesp_file_save 1 $last $top '" + d + "/last.tvd' 'last.tvd'\""
       ")";
   int status = run({"-n", "-b", script, "(kesp-quit 0)"}, "");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << stdout_;
-  expect_call_lines(call_lines(), {"kesp_file_load 3 *", "kesp_layer_new 3 *",
-                                   "kesp_image_add_layer 3", "kesp_file_save 3"});
-  // Written back as they were read.
-  EXPECT_EQ(paths_payload(tvd_test::file_bytes(d + "/out.tvd")), paths.b);
+  expect_call_lines(call_lines(),
+                    {"kesp_file_load 3 *", "kesp_layer_new 3 *", "kesp_image_add_layer 3",
+                     "kesp_file_save 3", "kesp_file_load 3 *", "kesp_image_active_drawable 3 *",
+                     "kesp_file_save 3", "kesp_register_save_handler 3",
+                     "kesp_register_load_handler 3", "kesp_file_save 3", "kesp_file_load 3 *",
+                     "kesp_image_active_drawable 3 *", "kesp_file_save 3"});
+  // Written back as they were read, every time; last.tvd has them only if
+  // opening again.kspx brought them in.
+  for (const char* name : {"out.tvd", "again.tvd", "again.kspx", "last.tvd"})
+    EXPECT_EQ(paths_payload(tvd_test::file_bytes(d + "/" + name)), paths.b) << name;
 }
 
 }  // namespace
